Removing a building from the map's unit table only works while the building still stands where it was entered. If it has moved, lost its tile or changed class since then, its entries stay in the old cells, and searches of those cells keep meeting it. Entering it again at a new place leaves the old entries behind as well. Removal should take the building out of every cell that holds it, and entering should leave it in exactly the cells it covers now. What entering clears from the ground stays as it is.

Adding a building to the unit table and removing it both start from FootprintCells, which works out a rectangle of cells from the unit's present tile and the footprint size of its present class. Adding puts the unit in those cells and removing takes it out of those cells. The two agree only if the unit's tile and class still give the same cells at both calls. The comment above KDRemoveBuildingFromRegionTable admits this: it tells the caller to remove the unit before it moves or loses its tile, because otherwise the entries stay behind in the old cells.

A concrete case shows the effect. Take cells of 4 tiles and a building with a footprint of 3 whose least corner is at tile column 7 and row 0. It covers columns 7 to 9, so it is entered in cells (1, 0) and (2, 0). If its tile column is 20 when removal is called, the present code computes columns 20 to 22, which all lie in cell column 5. It looks in cell (5, 0), finds nothing there and returns, while (1, 0) and (2, 0) still hold the building.

A small move is less obvious. From column 7 to column 8 the covered columns become 8 to 10, which is cell column 2 alone. Removal then clears (2, 0) and leaves (1, 0), so the building looks removed from one side and present from the other. A unit whose mTile is null fares worse: FootprintCells answers false and removal does nothing at all. The same happens when the class has become the one with id 260, which is kept out of the table.

Adding has the matching gap. It checks each covered cell so that a repeated call does not double the entry there, but it never looks outside the present footprint. A building entered at column 7 and entered again at column 20 is held by three cells, although it covers only one of them. The header promises that a building stands in every cell its footprint covers and that removal takes it out of the same cells, and I read that as the cells it was entered in.

The callers do not rule this out. KDUCBuilding forwards AddToSector and RemoveFromSector straight to these two functions, so the order of a move and a removal is decided further up. I could look for every place that gets the order wrong, but the rule would remain a trap for the next caller. It is better for the table functions not to depend on the order at all.

One way is to remember the entered cells for each building, much as a unit already carries a mark for where its influence was counted. A proper mark would be a new member on the unit, and that reaches beyond this piece of code. A file-local map keyed by unit pointer would avoid the member, but it would have to be cleared whenever the map or its table is replaced and whenever units are reused from the pool. That is a second record that can itself go stale, which is the very problem I want to remove.

So I let the table answer the question itself. Removal walks all its cells and takes the unit out wherever it is found. In the example it now reaches (1, 0) and (2, 0) whatever the unit's tile is, and it no longer reads the tile or the class. The walk covers the table's own width and height in cells, and a table without cells gives a last index of -1, so the loops simply do not run.

I considered trying the footprint cells first and walking the whole table only if one of them lacked the unit. That misses a building that was entered twice at different places by some other route, because its present cells would all hold it and the old ones would never be checked. The saving is also probably small, since entering and removing buildings are occasional events. The cell size on the largest maps is still worth checking, because the cost now grows with the number of cells and not with the footprint.

Adding uses the same walk, but passes the present footprint as the cells to keep. Every other cell loses the unit, and then the covered cells that lack it receive it. For the building that went from column 7 to column 20, the first step clears (1, 0) and (2, 0) and the second enters (5, 0). When a building is entered again in the same place, the first step finds nothing and the second adds nothing.

Order inside a cell deserves care, because searches visit entries in the order they were added and the simulation has to repeat alike. A covered cell that already holds the unit is left untouched, so the unit keeps its position there. Taking an entry out of another cell does not reorder the remaining ones, since RTSRegion::Remove erases a single element from a vector. Remove also takes out only the first occurrence, so I repeat it until it answers false; that way a cell cannot keep a second entry of the same unit.

The checks have to be divided differently. The test for a null unit or one without a complex part moves to the two public functions, and the lookup of the map's table becomes a small helper that both of them use. FootprintCells keeps the questions about place: the tile, the class, the excluded class id and negative tile coordinates. Only adding asks those questions, so a unit that is off the map or of the excluded class is still not entered. Because the null test comes first, FootprintCells can take the unit by reference.

KDAddBuildingToRegionTable also does a second job: after the table entries it clears ambient and dead units from the ground under the building and its chained parts. I give that its own helper, so that the public function reads as withdraw, enter, clear. The conditions that skip the clearing stay the same: a saved game being loaded, building kind 21 and class flag 29. The walk along the chain keeps its limit of 64 and still starts at the unit itself. It also still runs after the table has been updated, as it does now.

One thing needs checking beyond this code. Removal of a unit without a tile used to return before it looked at gWorld.mMap, and now it reads that pointer. Units that still have a tile already take this path today, so the pointer is probably either valid or null whenever removal is called. The order in which the world is torn down should be confirmed all the same.

Tests should use a small table with cells of 4 tiles and a footprint of 3. Enter a building at column 7, change its tile to column 20, remove it, and expect that no cell holds it; then repeat this with mTile set to null instead. Another case enters it at 7 and again at 20 and expects only the cell in column 5 to hold it, once. A last case puts two buildings in one cell, enters the first again without moving it, and expects the order of the two to be unchanged.

@@ -35,9 +35,9 @@
 // refunds and the map's unit table. Several draw random numbers, either from a generator passed in
 // or from the synchronized one, so the number and order of draws are part of their behaviour. The
 // idle poses form a chain: KDUpdateIdleAnimation finds the moment, KDPlayIdleAnimation plays the
-// pose and KDPickIdleAnimationSlot chooses it. The two region table functions share
-// FootprintCells, so adding and removing reach the same cells as long as the unit has not changed
-// place.
+// pose and KDPickIdleAnimationSlot chooses it. Of the two region table functions only the adding
+// one goes by the unit's present place. The removing one takes the unit out of whichever cells
+// hold it, so the unit may have moved, lost its tile or changed class in between.
 constexpr float kUtilityTwoPi = 2.0f * kkdPi;
 constexpr int32_t kUtilityNoOption = 100000;
 constexpr uint32_t kUtilityFarmFieldFlag = 53;
@@ -454,56 +454,93 @@
 
 constexpr int32_t kClassOutsideRegionTable = 260;
 
+using UnitRegionTable = RTSRegionTable<KDComplexUnit>;
+using UnitRegion = RTSRegion<KDComplexUnit>;
+
+/// The map's unit table; null without a map or without a table.
+UnitRegionTable* FindUnitRegionTable() {
+  auto* const theMap = dynamic_cast<KDMap*>(gWorld.mMap);
+  return theMap != nullptr ? theMap->GetComplexUnitTable() : nullptr;
+}
+
 /// The cells of the map's unit table under the unit's footprint, as a
 /// rectangle of cell coordinates; false when the unit is not entered.
-bool FootprintCells(const KDUnit* inUnit, RTSRegionTable<KDComplexUnit>*& outTable, U2DRectangle& outCells) {
-  if (inUnit == nullptr || inUnit->mComplexUnit == nullptr || inUnit->mTile == nullptr || inUnit->mUnitClass == nullptr ||
-      inUnit->mUnitClass->mClassID == kClassOutsideRegionTable) {
+bool FootprintCells(const KDUnit& inUnit, const UnitRegionTable& inTable, U2DRectangle& outCells) {
+  if (inUnit.mTile == nullptr || inUnit.mUnitClass == nullptr ||
+      inUnit.mUnitClass->mClassID == kClassOutsideRegionTable) {
     return false;
   }
-  auto* const theMap = dynamic_cast<KDMap*>(gWorld.mMap);
-  outTable = theMap != nullptr ? theMap->GetComplexUnitTable() : nullptr;
   // Negative tiles are refused because the division below rounds towards 0 and would put them in
   // cell 0.
-  if (outTable == nullptr || inUnit->mTileX < 0 || inUnit->mTileY < 0) return false;
-  const int32_t n = std::max(inUnit->mUnitClass->mFootprintSize, 1);
-  const int32_t s = std::max(outTable->GetCellSize(), 1);
-  outCells.mLeastX = inUnit->mTileX / s;
-  outCells.mLeastY = inUnit->mTileY / s;
+  if (inUnit.mTileX < 0 || inUnit.mTileY < 0) return false;
+  const int32_t n = std::max(inUnit.mUnitClass->mFootprintSize, 1);
+  const int32_t s = std::max(inTable.GetCellSize(), 1);
+  outCells.mLeastX = inUnit.mTileX / s;
+  outCells.mLeastY = inUnit.mTileY / s;
   // Both ends are inclusive. With cells of 4 tiles, a footprint of 3 at tile 7 covers tiles 7 to 9
   // and so cells 1 and 2.
-  outCells.mGreatestX = (inUnit->mTileX + n - 1) / s;
-  outCells.mGreatestY = (inUnit->mTileY + n - 1) / s;
+  outCells.mGreatestX = (inUnit.mTileX + n - 1) / s;
+  outCells.mGreatestY = (inUnit.mTileY + n - 1) / s;
   return true;
 }
 
-}  // namespace
-
-// Enters the building in each cell it covers, then clears ambient and dead units from the ground
-// under it and the chain parts after it.
-void KDAddBuildingToRegionTable(KDUnit* inUnit) {
-  RTSRegionTable<KDComplexUnit>* theTable = nullptr;
+/// All cells of the table as a rectangle with both ends inclusive. For a
+/// table without cells the greatest ends are -1, so a walk visits nothing.
+U2DRectangle AllTableCells(const UnitRegionTable& inTable) {
   U2DRectangle theCells;
-  if (!FootprintCells(inUnit, theTable, theCells)) return;
-  for (int32_t x = theCells.mLeastX; x <= theCells.mGreatestX; ++x) {
-    for (int32_t y = theCells.mLeastY; y <= theCells.mGreatestY; ++y) {
-      RTSRegion<KDComplexUnit>* const theCell = theTable->GetRegion(x, y);
-      if (theCell == nullptr) continue;
-      const std::vector<KDComplexUnit*>& theEntries = theCell->GetEntries();
-      // Entering a unit again leaves a single entry in each cell.
-      if (std::find(theEntries.begin(), theEntries.end(), inUnit->mComplexUnit) == theEntries.end()) {
-        theCell->Add(inUnit->mComplexUnit);
-      }
+  theCells.mLeastX = 0;
+  theCells.mLeastY = 0;
+  theCells.mGreatestX = inTable.GetCellsX() - 1;
+  theCells.mGreatestY = inTable.GetCellsY() - 1;
+  return theCells;
+}
+
+bool CoversTableCell(const U2DRectangle& inCells, int32_t inX, int32_t inY) {
+  return inX >= inCells.mLeastX && inX <= inCells.mGreatestX && inY >= inCells.mLeastY && inY <= inCells.mGreatestY;
+}
+
+/// Calls inVisit(cell, x, y) for the cells of the rectangle that the table
+/// has, columns outer and rows inner.
+template <class Visitor>
+void ForEachTableCell(UnitRegionTable& ioTable, const U2DRectangle& inCells, Visitor inVisit) {
+  for (int32_t x = inCells.mLeastX; x <= inCells.mGreatestX; ++x) {
+    for (int32_t y = inCells.mLeastY; y <= inCells.mGreatestY; ++y) {
+      if (UnitRegion* const theCell = ioTable.GetRegion(x, y); theCell != nullptr) inVisit(*theCell, x, y);
     }
   }
+}
+
+/// Enters the unit in the cells of the rectangle that do not hold it yet.
+void EnterTableCells(UnitRegionTable& ioTable, const U2DRectangle& inCells, KDComplexUnit* inUnit) {
+  ForEachTableCell(ioTable, inCells, [inUnit](UnitRegion& ioCell, int32_t, int32_t) {
+    const std::vector<KDComplexUnit*>& theEntries = ioCell.GetEntries();
+    // Entering a unit again leaves a single entry in each cell, at its old place in the order.
+    if (std::find(theEntries.begin(), theEntries.end(), inUnit) == theEntries.end()) ioCell.Add(inUnit);
+  });
+}
+
+/// Takes the unit out of the whole table, save for the cells of inKept
+/// when one is given.
+void WithdrawFromTable(UnitRegionTable& ioTable, KDComplexUnit* inUnit, const U2DRectangle* inKept) {
+  ForEachTableCell(ioTable, AllTableCells(ioTable), [inUnit, inKept](UnitRegion& ioCell, int32_t inX, int32_t inY) {
+    if (inKept != nullptr && CoversTableCell(*inKept, inX, inY)) return;
+    // Each call removes one entry, and false means that none is left.
+    while (ioCell.Remove(inUnit)) {
+    }
+  });
+}
+
+/// Clears ambient and dead units from the ground under the building and
+/// the chain parts after it. The unit must have a class.
+void ClearGroundUnderBuilding(const KDUnit& inUnit) {
   constexpr int32_t kNavalBuildingKind = 21;
   constexpr uint32_t kKeepsGroundFlag = 29;
   constexpr uint32_t kChainLimit = 64;
-  const KDUnitClass* const theClass = inUnit->mUnitClass;
-  // The table entries above are made in any case; these conditions only skip the clearing of the
-  // ground.
-  if (gWorld.mLoadingSavedGame || theClass->mKind == kNavalBuildingKind || theClass->TestFlag(kKeepsGroundFlag)) return;
-  const KDUnit* thePart = inUnit;
+  const KDUnitClass& theClass = *inUnit.mUnitClass;
+  // These conditions only skip the clearing of the ground; the building is entered in the table in
+  // any case.
+  if (gWorld.mLoadingSavedGame || theClass.mKind == kNavalBuildingKind || theClass.TestFlag(kKeepsGroundFlag)) return;
+  const KDUnit* thePart = &inUnit;
   // The limit ends the walk even if the links form a ring.
   for (uint32_t i = 0; i < kChainLimit && thePart != nullptr; ++i) {
     const KDUnitClass* const thePartClass = thePart->mUnitClass;
@@ -518,19 +555,29 @@
   }
 }
 
-// The cells come from the unit's present tile and class, so call this before the unit is moved or
-// loses its tile; otherwise its entries stay behind in the old cells.
+}  // namespace
+
+// Leaves the building in exactly the cells it covers now, then clears the ground under it and its
+// chain parts.
+void KDAddBuildingToRegionTable(KDUnit* inUnit) {
+  if (inUnit == nullptr || inUnit->mComplexUnit == nullptr) return;
+  UnitRegionTable* const theTable = FindUnitRegionTable();
+  U2DRectangle theCells;
+  if (theTable == nullptr || !FootprintCells(*inUnit, *theTable, theCells)) return;
+  // A building entered before at another tile, or with another footprint, gives up the cells it no
+  // longer covers.
+  WithdrawFromTable(*theTable, inUnit->mComplexUnit, &theCells);
+  EnterTableCells(*theTable, theCells, inUnit->mComplexUnit);
+  ClearGroundUnderBuilding(*inUnit);
+}
+
+// Looks through the whole table and reads neither the unit's tile nor its class, so it may be
+// called before or after the unit is moved, loses its tile or changes class.
 void KDRemoveBuildingFromRegionTable(KDUnit* inUnit) {
-  RTSRegionTable<KDComplexUnit>* theTable = nullptr;
-  U2DRectangle theCells;
-  if (!FootprintCells(inUnit, theTable, theCells)) return;
-  for (int32_t x = theCells.mLeastX; x <= theCells.mGreatestX; ++x) {
-    for (int32_t y = theCells.mLeastY; y <= theCells.mGreatestY; ++y) {
-      if (RTSRegion<KDComplexUnit>* const theCell = theTable->GetRegion(x, y); theCell != nullptr) {
-        theCell->Remove(inUnit->mComplexUnit);
-      }
-    }
-  }
+  if (inUnit == nullptr || inUnit->mComplexUnit == nullptr) return;
+  UnitRegionTable* const theTable = FindUnitRegionTable();
+  if (theTable == nullptr) return;
+  WithdrawFromTable(*theTable, inUnit->mComplexUnit, nullptr);
 }
 
 // Turns the slider's position round so that 100 is the far end: a position of 30 gives 70. A null
